The landing sounds have no moment of arrival. After the last pulse, the standard, fast and emergency landings simply fade away, although the source comment promises "a settling second", so the player hears nothing that says the vessel has come to rest. I want each of the three landings to close with a low, soft thud just after its last pulse: lightest in the fast landing and heaviest in the emergency one. It must start without a click and be gone by the end of the clip. Clip lengths, take-offs and the drum should stay as they are.

The three landings go through Render, which computes each sample as the tone plus the filtered noise, multiplied by p.level(t). The tone is scaled by (0.25 + 0.75 * k) * 0.22, where k is the pulse. At the top of a pulse that factor is 0.22, and with k at 0 it falls to 0.055. The standard landing is built with Pulses(3, 2, 19) in a 20-second clip, and its comment calls the remainder "a settling second". Nothing in the sample formula produces a settling, though: once the pulses are over, only the weak drone and some noise remain while the level fades.

So I need a distinct event at the end of a landing, and Render has to be told when it happens and how strong it is. Pulsed is the natural carrier, because it already holds the settings that differ between these sounds. I add settleAt and settleGain after seed, both defaulting to 0. Putting them last matters because the clips use positional aggregate initialisation: a take-off that stops at seed, or earlier, keeps its meaning and gets a gain of 0, which means no thud.

For the sound itself, Drum already contains nearly what I want: a sine whose pitch falls from 88 Hz towards 48 Hz while its amplitude decays. I could copy those three lines into Render, but then the same small oscillator would exist twice. I prefer to lift it into a Thump class beside Rumble, with a Next() method of the same shape, and let both users pick the resting pitch, the drop and the decay. I could also mix the finished drum clip into the landing, but that would bring the beater's click along, and a heavy vessel settling should not sound like a struck drum.

Drum must keep its sound. Thump counts its own frames and computes t as the frame divided by kRate, which is what the drum loop does for i. With Thump(48, 40, 3.2) the frequency, phase and decay expressions are therefore the same ones in the same order. The beater, the mix of 0.42 and 0.5 and the short attack ramp stay in Drum, since they belong to the drum alone.

The thud goes outside p.level(t). By the time it sounds, that envelope is already on its way down: Level(20, 2.5, 1.5, 0.8) and Level(5.0, 0.3, 1.0, 0.75) have different fade-out lengths, so the same gain would come out at different strengths in the two clips. With its own gain, 0.3 for the standard landing, 0.24 for the fast one and 0.36 for the emergency one say directly how heavy each arrival is. The price is that the thud needs its own ending, so I scale it down linearly over the last 0.2 seconds of the clip.

For timing I choose 19.2 seconds in the two long landings and 4.2 in the fast one, which is 0.2 seconds after the end time given to Pulses in each case. The last pulse has then sunk, and the thud stands alone instead of sounding like part of the grind. It also leaves 0.8 seconds to die away. With a decay of 6, the amplitude is down to about 0.027 of its start when the closing fade begins, so that fade only tidies up the remainder.

Take the standard landing at 19.3 seconds. Under the present code, assuming the pulse is 0 after its end, the tone factor is 0.055, and the level is about 0.37 if its fade is linear. The tone is thus multiplied by only about 0.02. With the thud, the same instant also carries a sine with an amplitude of 0.3 * exp(-0.6), about 0.165. At 19.1 seconds the condition on settleAt is false, so the sample is exactly what it is today.

The onset needs no ramp. Thump advances its phase by one frame before taking the sine, so with a starting frequency of 87 Hz the first value is about 0.012, or under 0.004 after the gain of 0.3. At the other end, the last sample of the 20-second clip lies 1/44100 of a second before the end, and its fade factor is about 0.0001. Neither edge can click. Clipping is not a concern either, because the thud adds at most 0.36 at a point where the pulse is low and the level is already falling.

Callers need no change. VORNAKTemplate calls travel_sounds::Assign, which hands over the same clips, and the vessel's landing routine lasts 5 seconds in Fast mode and 20 otherwise. I leave the seconds of each clip alone, so sound and routine still match.

A test should pin down four things. The energy of mat just after 19.2 seconds should clearly exceed that just before it, with the same check for fastMat around 4.2. The final samples of the three landings should be close to zero. The landings should keep their lengths of 20, 5 and 20 seconds. The drum's samples should match those of today, because its oscillator moves to a new home.

@@ -35,8 +35,29 @@
     float value_ = 0;
 };
 
+// A struck low body: a sine that falls by `dropHz` to `restHz` while it dies away at the rate `decay`. It
+// starts from zero, so it can be mixed in at any moment without a click.
+class Thump {
+public:
+    Thump(double restHz, double dropHz, double decay) : restHz_(restHz), dropHz_(dropHz), decay_(decay) {}
+    double Next() {
+        const double t = static_cast<double>(frame_++) / kRate;
+        const double hz = restHz_ + dropHz_ * std::exp(-t * 14);
+        phase_ += hz / kRate;
+        return std::sin(kTau * phase_) * std::exp(-t * decay_);
+    }
+
+private:
+    double restHz_;
+    double dropHz_;
+    double decay_;
+    double phase_ = 0;
+    int frame_ = 0;
+};
+
 // A take-off or landing: a grinding swell whose loudness and pitch follow `pulse(t)` in [0, 1], under a
-// breath of filtered noise, with an overall envelope `level(t)`.
+// breath of filtered noise, with an overall envelope `level(t)`. A landing also closes with a soft thud as
+// the vessel's weight comes down.
 struct Pulsed {
     double seconds;
     double baseHz;  // the low drone
@@ -45,6 +66,8 @@
     std::function<double(double)> level;
     double harsh = 0;  // 0 smooth, 1 a detuned, buzzing grind
     uint32_t seed = 7;
+    double settleAt = 0;    // when the thud starts, in seconds
+    double settleGain = 0;  // its loudness, apart from `level`; 0 for no thud
 };
 
 vk::AudioClipPtr Render(const char* name, const Pulsed& p) {
@@ -52,6 +75,8 @@
     std::vector<float> out(static_cast<size_t>(n));
     Rumble breath(p.seed, 0.97f);
     Rumble grit(p.seed + 11, 0.6f);
+    Thump weight(42, 45, 6);
+    constexpr double kSettleFade = 0.2;  // the thud's fade at the very end of the clip, in seconds
     double phaseA = 0, phaseB = 0, phaseC = 0;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -65,7 +90,12 @@
                       0.3 * std::sin(kTau * phaseB) + 0.18 * k * std::sin(kTau * phaseC);
         if (p.harsh > 0) tone += p.harsh * 0.35 * (std::fmod(phaseB, 1.0) < 0.5 ? 1.0 : -1.0) * k;
         const double air = breath.Next() * (0.6 + 1.6 * k) + grit.Next() * 0.15 * k;
-        const double sample = (tone * (0.25 + 0.75 * k) * 0.22 + air * 0.55) * p.level(t);
+        double sample = (tone * (0.25 + 0.75 * k) * 0.22 + air * 0.55) * p.level(t);
+        if (p.settleGain > 0 && t >= p.settleAt) {
+            // The level is already sinking here, so the thud keeps its own gain and fades with the clip's end.
+            const double tail = std::min(1.0, (p.seconds - t) / kSettleFade);
+            sample += weight.Next() * p.settleGain * tail;
+        }
         out[static_cast<size_t>(i)] = static_cast<float>(sample);
     }
     return vk::AudioClip::FromSamples(name, out, 1, kRate);
@@ -99,12 +129,10 @@
     const int n = static_cast<int>(seconds * kRate);
     std::vector<float> out(static_cast<size_t>(n));
     Rumble click(3, 0.5f);
-    double phase = 0;
+    Thump skin(48, 40, 3.2);
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double hz = 48 + 40 * std::exp(-t * 14);
-        phase += hz / kRate;
-        const double body = std::sin(kTau * phase) * std::exp(-t * 3.2);
+        const double body = skin.Next();
         const double beater = click.Next() * std::exp(-t * 60) * 0.6;
         out[static_cast<size_t>(i)] = static_cast<float>((body * 0.42 + beater * 0.5) * std::min(1.0, t * 400));
     }
@@ -149,13 +177,15 @@
         Clips c;
         // Standard take-off, 11.7 s from its cue: 1.5 s rising, four pulse pairs of 1.8 s, a 3 s fade.
         c.demat = Render("demat", {11.7, 70, 60, Pulses(1.5, 1.8, 8.7, true), Level(11.7, 1.2, 3.2, 0.8)});
-        // Standard landing, 20 s: 3 s gathering, eight pulse pairs of 2 s, a settling second.
-        c.mat = Render("mat", {20, 66, 55, Pulses(3, 2, 19), Level(20, 2.5, 1.5, 0.8), 0, 9});
+        // Standard landing, 20 s: 3 s gathering, eight pulse pairs of 2 s, a settling second. Every landing
+        // thuds 0.2 s after its last pulse: lightest in the fast form, heaviest in the emergency one.
+        c.mat = Render("mat", {20, 66, 55, Pulses(3, 2, 19), Level(20, 2.5, 1.5, 0.8), 0, 9, 19.2, 0.3});
         c.fastDemat = Render("fastDemat", {5.0, 84, 70, Pulses(0, 2, 4, true), Level(5.0, 0.2, 1.1, 0.75), 0, 13});
-        c.fastMat = Render("fastMat", {5.0, 80, 70, Pulses(0, 2, 4), Level(5.0, 0.3, 1.0, 0.75), 0, 17});
+        c.fastMat = Render("fastMat", {5.0, 80, 70, Pulses(0, 2, 4), Level(5.0, 0.3, 1.0, 0.75), 0, 17, 4.2, 0.24});
         c.emergencyDemat = Render("emergencyDemat",
                                   {20.7, 58, 80, Pulses(1.5, 1.8, 17.7, true), Level(20.7, 0.8, 3.2, 0.75), 0.8, 21});
-        c.emergencyMat = Render("emergencyMat", {20, 56, 80, Pulses(3, 2, 19), Level(20, 2.5, 1.5, 0.75), 0.8, 25});
+        c.emergencyMat = Render("emergencyMat",
+                                {20, 56, 80, Pulses(3, 2, 19), Level(20, 2.5, 1.5, 0.75), 0.8, 25, 19.2, 0.36});
         c.drum = Drum();
         // The time column's hum: an open fifth over a low root, swelling twice per loop.
         c.timeColumn = Loop("timeColumn", 4.0, {55, 82.5, 110, 220.5}, {1.0, 0.6, 0.35, 0.08}, 2, 0.35, 31);
